The widget test never changes the widget's size once a plan is in it, and it selects a point from outside only while the whole plan is in view. Two promises of TPlanMereni therefore go unchecked: the plan keeps fitting on resize until the user zooms or pans, and VyberBod centres a point that lies out of view. Please cover both, including that a point well inside the view leaves the view where it is, and that a new plan is shown whole after a zoom. The existing mouse checks must stay as strict as they are.

The widget test sets a fixed size of 400 by 300, shows the widget and then calls NastavPlan. From there it works with the mouse, and at the end it checks that CelyPlan returns to the scale and the Y saved at the start. The size does not change after the plan is in, so nothing in the test depends on what the widget does with a resize.

That matters because the view is state that several handlers share. TPlanMereni keeps a celyPlan_ flag, which is meant to keep the plan fitted on resize until the user zooms or pans. If the refit were lost, the user would enlarge the window and find the plan still small in it. If the flag were not cleared, a resize would throw away the zoom that the user has just chosen. Neither fault would make the present test fail.

The second gap is in VyberBod. It is declared to bring a point outside the view into its centre and to do so without announcing the selection. The present test makes its outside selection before any drag or wheel event, when the plan is still fitted. No centring is needed at that moment, so that call cannot show whether centring works.

The new checks need the same three actions as the old ones: a widget with a plan in it, a drag and a wheel notch. The drag and the wheel are awkward to repeat, because the move and wheel events are built by hand with global positions, buttons and modifiers. Copying those constructors into two further tests would hide what each test is about. I therefore move them into the anonymous namespace as Ukaz, Tahni and Kolecko, next to Misto, which computes a point's position under the current view.

The existing test then uses these helpers with the same values. Ukaz resizes, shows and sets the plan in the same order as before. Tahni sends a press, a hand-built move with the left button held, and a release at the same two positions. Kolecko sends an angle delta of 120 at the given position. The lambda na stays as a short wrapper that rounds to whole pixels, so the assertions around it need no change and lose no strictness.

A gtest fixture would be the other obvious way to share the setup. The tests here are plain TEST cases in the PlanTest suite, though, and gtest does not allow TEST and TEST_F to mix under one suite name. A fixture would mean a second suite for the widget alone. It would also hold one widget, whereas the resize test reads better with three: one untouched, one zoomed and one dragged. Free functions that take the widget suit that better.

For the untouched widget I go from 400 by 300 to 700 by 500. Both sides grow, so a refit with a fixed margin must give a greater scale. That alone would not prove that the fit is the right one, so the test saves the view after the resize, calls CelyPlan and compares Meritko, Y and X. This avoids writing the widget's own margin into the test, since the margin is an internal choice and the test should survive a change to it.

To put numbers on it, suppose the margin is 20 pixels. The plan is 100 m by 100 m, so at 400 by 300 the height limits it to 260 / 100, or 2.6 pixels a metre. At 700 by 500 the height allows 460 / 100, or 4.6. If the resize handler did nothing, the scale would stay at 2.6. The present lines would not notice, while the new test would fail both on the greater scale and on the comparison with CelyPlan.

For the zoomed widget, one notch raises the scale by 1.25, which would be 3.25 in the same example. After the resize the scale must still be that value and not 4.6. The dragged widget keeps the original 2.6, because a drag changes only the position. I compare only Meritko in these two cases. A wrong refit always changes it here, and I do not want to fix how the centre behaves on such a resize, since the declared promise speaks only of fitting.

The zoomed widget gives one more check cheaply. NastavPlan is declared to show a new plan whole, so setting the plan again after the zoom must give the scale that the untouched widget has at 700 by 500. That covers the path where the user has zoomed into one measurement and then opens another. I do not assert that CelyPlan makes later resizes fit again. It is probably so, but it would still have to be checked in the widget's code.

The selection test starts with the case where nothing should move. In a freshly fitted plan the station lies on the edge of the plan's extent, only the margin away from the widget's border. The widget may well allow for the symbol's size when it decides what is out of view, so that would be a fragile place to check. The test therefore drags the plan by (-60, 60) first. With the example margin the station goes from (330, 20) to (270, 80), which is clearly inside by any such rule. Y and X must then be the same before and after VyberBod(0).

For a point out of view I use five notches over the station. The factor is 1.25 to the fifth, about 3.05, so 2.6 pixels a metre becomes about 7.9, and the point 100 m to the south lies about 790 pixels below the station. The widget is 300 pixels high, so the point cannot be in it. The test still asserts this before it selects the point. If the zoom ever changes, it then fails on its own precondition and does not pass for the wrong reason.

After VyberBod(2) the point must lie within one pixel of the centre of the widget's rectangle. I allow the pixel because a centre taken from an integer rectangle can differ by a whole pixel from one taken from a QRectF, and that difference means nothing to the user. The test also checks that the point is selected and that BodVybran has not been emitted. The spy is created after the drag, so the count speaks only about the two calls of VyberBod and the five notches between them.

The resize checks read the view straight after resize, without running the event loop. Qt delivers the resize event to a visible widget within that call, and Ukaz has already shown the widget, so no waiting is needed. The comment at the top of the file lists what the tests cover, so it has to mention resizing and selection from outside as well. The widget itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The site plan offscreen: the map orientation, zoom and fit, the scale bar's round lengths,
-// the numbers thinned where they would overlap, and the widget's mouse.
+// the numbers thinned where they would overlap, the widget's mouse, and how its view follows
+// a resize and a selection from outside.
 #include "survey/qt/KresbaPlanu.h"
 #include "survey/qt/PlanMereni.h"
 #include "survey/qt/ProtokolPdf.h"
@@ -25,6 +26,38 @@
     plan.Body = {{"1", 1000, 2000, true}, {"2", 1100, 2000, false}, {"3", 1000, 2100, false}};
     plan.Cary = {{0, 1, true}, {0, 2, false}};
     return plan;
+}
+
+// Shows the widget at the size the widget tests start from, with the plan in it.
+void Ukaz(TPlanMereni& widget, const TPlan& plan) {
+    widget.resize(400, 300);
+    widget.show();
+    widget.NastavPlan(plan);
+}
+
+// Where the point with index i lies under the current view; computed anew on each call, so it
+// follows every pan, zoom and resize.
+QPointF Misto(const TPlanMereni& widget, int i) {
+    const TBodPlanu& b = widget.Plan().Body[std::size_t(i)];
+    return widget.Pohled().NaPlochu(b.Y, b.X, QRectF(widget.rect()));
+}
+
+// A drag with the left button. The move is built by hand so that it carries the held button in
+// its buttons; QTest supplies the press and the release around it.
+void Tahni(TPlanMereni& widget, QPoint odkud, QPoint oKolik) {
+    const QPoint kam = odkud + oKolik;
+    QTest::mousePress(&widget, Qt::LeftButton, {}, odkud);
+    QMouseEvent tah(QEvent::MouseMove, QPointF(kam), widget.mapToGlobal(QPointF(kam)),
+                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &tah);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, kam);
+}
+
+// One wheel notch towards a closer view, which is an angle delta of 120.
+void Kolecko(TPlanMereni& widget, QPointF kde) {
+    QWheelEvent udalost(kde, widget.mapToGlobal(kde), QPoint(), QPoint(0, 120), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &udalost);
 }
 
 } // namespace
@@ -137,19 +170,12 @@
 
 TEST(PlanTest, ClickSelectsTheNearestPointDragPansWheelZoomsAndFitAllReturns) {
     TPlanMereni widget;
-    widget.resize(400, 300);
-    widget.show();
-    widget.NastavPlan(Kriz());
+    Ukaz(widget, Kriz());
     // This is saved right after NastavPlan, which fits the whole plan, so fit-all can be compared
     // with it at the end.
     const TPohledPlanu cely = widget.Pohled();
     QSignalSpy vybrano(&widget, &TPlanMereni::BodVybran);
-    // Recomputes point i's pixel from the current view on each call, so it follows every pan and
-    // zoom.
-    auto na = [&](int i) {
-        const TBodPlanu& b = widget.Plan().Body[std::size_t(i)];
-        return widget.Pohled().NaPlochu(b.Y, b.X, QRectF(widget.rect())).toPoint();
-    };
+    auto na = [&](int i) { return Misto(widget, i).toPoint(); };
 
     // A click 3 px right of and 2 px above point 2 is near enough to select it; one 40 px off on
     // both axes is near no point.
@@ -166,24 +192,14 @@
     EXPECT_EQ(vybrano.count(), 2) << "a selection from outside is not announced back";
 
     const QPoint pred = na(0);
-    QTest::mousePress(&widget, Qt::LeftButton, {}, pred);
-    // The move is built by hand so that it carries the held left button in its buttons; QTest
-    // supplies the press and the release around it.
-    QMouseEvent tah(QEvent::MouseMove, QPointF(pred + QPoint(30, 20)),
-                    widget.mapToGlobal(QPointF(pred + QPoint(30, 20))), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &tah);
-    QTest::mouseRelease(&widget, Qt::LeftButton, {}, pred + QPoint(30, 20));
+    Tahni(widget, pred, QPoint(30, 20));
     // A 30 by 20 px drag shifts the station's pixel by exactly that amount.
     EXPECT_EQ(na(0), pred + QPoint(30, 20)) << "the plan follows the hand";
     EXPECT_EQ(widget.VybranyBod(), 1) << "a drag selects nothing";
 
     const QPointF kde = na(2);
-    // An angle delta of 120 is one wheel notch. It zooms by the same 1.25 as Priblizeni and keeps
-    // point 2 under the pointer.
-    QWheelEvent kolecko(kde, widget.mapToGlobal(kde), QPoint(), QPoint(0, 120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&widget, &kolecko);
+    // One notch zooms by 1.25 and keeps point 2 under the pointer.
+    Kolecko(widget, kde);
     EXPECT_DOUBLE_EQ(widget.Pohled().Meritko, cely.Meritko * 1.25);
     EXPECT_EQ(na(2), kde.toPoint());
 
@@ -192,3 +208,56 @@
     // Equal scale and Y show that fit-all returns to the view NastavPlan gave.
     EXPECT_DOUBLE_EQ(widget.Pohled().Y, cely.Y);
 }
+
+TEST(PlanTest, ResizeRefitsThePlanUntilTheUserZoomsOrPans) {
+    TPlanMereni netknuty;
+    Ukaz(netknuty, Kriz());
+    const double puvodni = netknuty.Pohled().Meritko;
+    netknuty.resize(700, 500);
+    const TPohledPlanu poZmene = netknuty.Pohled();
+    EXPECT_GT(poZmene.Meritko, puvodni) << "the plan grows with the widget";
+    // Fit-all at the new size has nothing left to change.
+    netknuty.CelyPlan();
+    EXPECT_DOUBLE_EQ(netknuty.Pohled().Meritko, poZmene.Meritko);
+    EXPECT_DOUBLE_EQ(netknuty.Pohled().Y, poZmene.Y);
+    EXPECT_DOUBLE_EQ(netknuty.Pohled().X, poZmene.X);
+
+    TPlanMereni priblizeny;
+    Ukaz(priblizeny, Kriz());
+    Kolecko(priblizeny, Misto(priblizeny, 0));
+    const double zvolene = priblizeny.Pohled().Meritko;
+    priblizeny.resize(700, 500);
+    EXPECT_DOUBLE_EQ(priblizeny.Pohled().Meritko, zvolene) << "the user's zoom stays";
+    priblizeny.NastavPlan(Kriz());
+    EXPECT_DOUBLE_EQ(priblizeny.Pohled().Meritko, poZmene.Meritko) << "a new plan is shown whole";
+
+    TPlanMereni posunuty;
+    Ukaz(posunuty, Kriz());
+    Tahni(posunuty, Misto(posunuty, 0).toPoint(), QPoint(-60, 60));
+    posunuty.resize(700, 500);
+    EXPECT_DOUBLE_EQ(posunuty.Pohled().Meritko, puvodni) << "a pan ends the fitting too";
+}
+
+TEST(PlanTest, SelectionFromOutsideCentresAPointThatIsOutOfView) {
+    TPlanMereni widget;
+    Ukaz(widget, Kriz());
+    // The drag takes the station from the plan's edge well inside the view.
+    Tahni(widget, Misto(widget, 0).toPoint(), QPoint(-60, 60));
+    QSignalSpy vybrano(&widget, &TPlanMereni::BodVybran);
+    const TPohledPlanu pred = widget.Pohled();
+    widget.VyberBod(0);
+    EXPECT_DOUBLE_EQ(widget.Pohled().Y, pred.Y) << "a point in view moves nothing";
+    EXPECT_DOUBLE_EQ(widget.Pohled().X, pred.X);
+
+    // Five notches over the station enlarge the plan about three times, which pushes the point a
+    // hundred metres south of it below the widget.
+    for (int i = 0; i < 5; ++i)
+        Kolecko(widget, Misto(widget, 0));
+    const QRectF plocha(widget.rect());
+    ASSERT_FALSE(plocha.contains(Misto(widget, 2)));
+    widget.VyberBod(2);
+    EXPECT_NEAR(Misto(widget, 2).x(), plocha.center().x(), 1);
+    EXPECT_NEAR(Misto(widget, 2).y(), plocha.center().y(), 1);
+    EXPECT_EQ(widget.VybranyBod(), 2);
+    EXPECT_EQ(vybrano.count(), 0) << "centring is not announced either";
+}
